The headline of the result page always uses one large size, so a long player name can run past the label and lose its end. Let a headline that is too wide appear smaller, down to a still readable size, and leave headlines that fit as they are.

The constructor gives lbResult a fixed area of 356 by 26 pixels and sets QuorvelFont(19) once. SetResult then only replaces the text, so nothing relates the width of the headline to the width of the label. The headline comes from BuildGameOverText and probably contains the winner's name. TPlayer allows 20 characters for a name, and the words around it come from a language text, so the total width is not under this page's control. QLabel neither shrinks nor elides its text, so whatever exceeds the label is clipped, and that may well be part of the name.

I want to choose the font each time SetResult sets a headline. Starting at 19, I measure the text with QFontMetrics and go down one pixel size at a time until it fits lbResult->width() or the size reaches 11. I take 11 as the lower limit because lbResultComment already uses that size, so the headline never becomes smaller than the summary below it. FitText is available through OwnerDrawnCombo.h, but it prefers two lines over a smaller font. Two lines at size 19 do not fit into a height of 26, and a line break would also change the label's text. With only the font changing, lbResult->text() remains exactly the converted headline.

Take a headline that measures 400 pixels at size 19. Today it is drawn at 19 and its last 44 pixels are lost. If the width scales roughly with the font size, it needs about 358 pixels at 17 and 337 at 16, so it will be shown whole at 16. A headline of 200 pixels passes the first measurement and stays at 19. An extremely wide text can still exceed the label at 11 and is then clipped as before, but it shows more of itself.

The search has to start from 19 on every call, because the same label serves one game after another and a short headline must not inherit a reduced font. A test should pin down that a short headline keeps size 19, that a wide one gets a smaller font with its text unchanged, and that a short one after a wide one returns to 19. Exact intermediate sizes depend on the installed font, so a test should compare measured widths instead.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr uint32_t kResultColor = 0x5B5B5B;
+
+// The headline's font size in pixels, and the smallest it shrinks to for a long text.
+constexpr int kHeadlineSize = 19;
+constexpr int kHeadlineSmallest = 11;
+
+// The largest headline font in which `text` stands on one line of `width` pixels. A text too
+// wide even for the smallest size gets that size.
+QFont HeadlineFont(const QString& text, int width) {
+    int size = kHeadlineSize;
+    while (size > kHeadlineSmallest &&
+           QFontMetrics(QuorvelFont(size)).horizontalAdvance(text) > width)
+        --size;
+    return QuorvelFont(size);
+}
 
 // The picture of each save choice, drawn by the program when the window pictures carry
 // none: a crossed circle, a disk, a disk with a repeat mark.
@@ -120,7 +134,7 @@
     : TGameOverPageBase(popup, TPageId::GameOver, {"POPUPGAMEOVER", "Podsumowanie rozgrywki"}) {
     lbResult = MakePlainLabel(this, "lbResult");
     lbResult->setGeometry(20, 20, 356, 26);
-    lbResult->setFont(QuorvelFont(19));
+    lbResult->setFont(QuorvelFont(kHeadlineSize));
     // One palette serves both labels, so headline and summary keep the same text colour.
     QPalette pal = lbResult->palette();
     pal.setColor(QPalette::WindowText, WinColor(kResultColor));
@@ -206,7 +220,10 @@
     // first.
     game->CountDiscs();
     const TGameOverText text = BuildGameOverText(*game, winner);
-    lbResult->setText(QText(text.Headline));
+    const QString headline = QText(text.Headline);
+    // Chosen anew for each result, so a short headline after a long one is large again.
+    lbResult->setFont(HeadlineFont(headline, lbResult->width()));
+    lbResult->setText(headline);
     QString summary = QText(text.Summary);
     summary.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lbResultComment->setText(summary);
